The parsers repeat a refused word in the complaint exactly as it was typed, so the complaint often hides the reason for the refusal. An empty word leaves only a gap. A trailing space, a no-break space or a zero-width space cannot be seen, and a carriage return from a script garbles the line. Complaints should make empty words, spaces, control characters, common invisible characters and malformed UTF-8 evident. Words made only of visible characters, including non-ASCII letters, should read as they do today. Which words are accepted must not change.

Each parser here builds its complaint by putting the typed word straight into a sentence. ParseByte, ParseAddressNumber, ParseDuration and ParseCount copy the word into a string named shown, while ParsePinNumber and ParseLevel convert it in place. In all six the bytes reach the sentence untouched. That works well for a word such as 5x, because the reader can see the x. It fails when the offending part of the word is something that cannot be seen.

The simplest case is the empty word. ParseLevel given an empty text answers "not a level:  (high or low)", with two spaces where the word should be. This input is easy to produce: in check/Access.cpp the level is an empty view when no colon is found, and check/Plug.cpp hands ParsePinNumber whatever stands after a dash. An item such as "1-" therefore probably leads to "no pin : the connector's pins are 1 to 25", which reads like a fault in the program instead of a missing number.

The second case is the invisible character. Take 90 followed by a no-break space, which is easy to pick up when a value is copied from a web page. In UTF-8 the word is the digits and then the bytes C2 A0. ParseByte rightly refuses it, but the complaint reads "not a byte: 90  (0x5A, 5Ah, 0b01011010 or 90; 0 to 255)". The user sees 90 refused in a sentence that offers 90 as an example of a good byte.

The third case is a control character that changes the output itself. If a script has Windows line endings, its last argument can arrive as 5ms with a carriage return at the end. ParseDuration refuses it, and the carriage return then sits in the middle of the complaint. On a terminal the cursor goes back to the start of the line, and the hint about units is written over the words "not a duration: 5ms".

I considered trimming white space before parsing, which would make some of these words acceptable. I decide against it. The comment on Whole states that a number has no sign and no space, and the header promises that each parser takes the whole text or nothing. The strictness is deliberate. What is lacking is the explanation, so I change only the complaint and leave the acceptance rules alone.

I also considered putting quotes around the word in every complaint. That would settle the empty word and the trailing space at once, but it would alter the text for every ordinary mistake, and a no-break space inside quotes still looks like an ordinary one. So I quote only when needed. A new helper, Shown, returns the word unchanged when it is made of visible characters, and otherwise returns it in double quotes with the hidden parts written as escapes. With that, 90 and its no-break space appear as "90\u{A0}", the script's duration appears as "5ms\r", and the empty word appears as "".

An ordinary space needs quotes but no escape, because it becomes evident between two quotation marks. The word 0b0101 1010 therefore appears as "0b0101 1010". Tab, newline and carriage return get their familiar short escapes, since people recognise \t, \n and \r faster than a number. Any other ASCII control character is written as \x and two hex digits.

For characters outside ASCII I cannot work byte by byte. If I escaped every byte from 80h up, 5µs would turn into hex although the µ is perfectly visible and is itself the useful clue. So I need a small UTF-8 decoder, FirstCharacter, which takes one character from the front of a text and reports its length and code point. For 5µs the bytes C2 B5 decode to B5h, which is not among the unseen ranges, so the complaint still shows 5µs as it does now.

The decoder has to be strict, because a malformed sequence should be shown as the bytes that are really there. It refuses lead bytes below C2h or above F4h, sequences cut off by the end of the text, bytes that do not continue a sequence, encodings longer than necessary, surrogates and values beyond 10FFFFh. In each of these cases it takes a single byte and marks it as invalid, and reading resumes at the next byte. A µ in Latin-1, the lone byte B5h, thus makes the word appear as "5\xB5s". That is a difference for someone whose terminal works in Latin-1, but the comments in this code already speak of UTF-8, so I accept it.

The test for invisible characters is a short table of code point ranges in IsUnseen. The standard functions such as iswprint depend on the locale, and a complaint should not change its form with the user's environment. The table holds the controls, the no-break space, the soft hyphen, the various Unicode spaces, the zero-width and direction marks, the byte order mark and a few similar ranges. It is not a full Unicode classification, and its comment says that it covers the ones likely to be pasted in. A character missing from the table is simply shown as it is today.

Within quotes, a typed backslash or double quote gets a backslash in front, so that it cannot be taken for part of an escape or for the closing mark. Outside quotes neither is altered. One small ambiguity remains: a user who really passes two quote characters sees the same "" as one who passes an empty word. I leave that, because such a word consists only of visible characters, and quoting it would change complaints that are readable today.

At the call sites the change is small. The four parsers with a shown string initialise it from Shown(text), and the lambdas in ParseDuration go on capturing it by reference. ParsePinNumber and ParseLevel call the helper where they convert the text now. The sentences around the word keep their wording, and the conditions that decide on a refusal are not involved. The opening comment gains a sentence on how a refused word is repeated. No new header is needed, since snprintf, std::array and std::pair already have theirs.

The cost does not matter. The four parsers copy the text even when they accept it, and they will now also walk over it once. These are single words typed on a command line, so I prefer to keep the simple shape instead of making the conversion lazy.

Tests should pin down the exact complaints for an empty level, for a byte with a trailing space, for a byte with a trailing no-break space, and for a duration with a trailing carriage return. They should also hold 5x and 5µs to their present form without quotes, since that is the part most easily broken later. A cut-off sequence, such as 5 followed by a lone C2h, should give "5\xC2", which shows that the decoder stays inside the text. In each of these cases the Parsed must still be without a value.

@@ -2,8 +2,9 @@
  * Turns a word of text into a checked number, duration or level, or into a sentence saying why it
  * was refused. Digits are read by Whole, for bytes and addresses by way of Marked, which first
  * settles the base; the parser then checks the range and returns a Parsed with either a value or a
- * complaint. No state is kept between calls, so their order does not matter. DurationText goes the
- * other way, from nanoseconds to words.
+ * complaint. A complaint repeats the word by way of Shown, which makes visible what the eye would
+ * miss: an empty word, spaces, control characters. No state is kept between calls, so their order
+ * does not matter. DurationText goes the other way, from nanoseconds to words.
  */
 #include "Values.h"
 
@@ -33,6 +34,68 @@
     // The size test comes first because the subtraction is unsigned: for a text shorter than the
     // suffix it would wrap, and substr would throw.
     return text.size() >= suffix.size() && EqualNoCase(text.substr(text.size() - suffix.size()), suffix);
+}
+
+// One character at the front of a text, read as UTF-8.
+struct Character
+{
+    bool valid = false; // well-formed UTF-8; if not, this is a single stray byte
+    size_t length = 1;  // the bytes it takes
+    uint32_t code = 0;  // its code point, or the stray byte itself
+};
+
+// The first character of `text`, which must not be empty.
+Character FirstCharacter(std::string_view text)
+{
+    const auto byte = [&text](size_t i) { return uint32_t(static_cast<unsigned char>(text[i])); };
+    const uint32_t lead = byte(0);
+    if (lead < 0x80)
+        return {true, 1, lead};
+    const Character stray{false, 1, lead};
+    // 80h to BFh only continue a character, C0h and C1h could only start one written too long, and
+    // F5h and up would lead beyond the last code point.
+    if (lead < 0xC2 || lead > 0xF4)
+        return stray;
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (text.size() < length)
+        return stray;
+    // The lead byte carries 5, 4 or 3 bits of the code point, each further byte 6.
+    uint32_t code = lead & (0x7Fu >> length);
+    for (size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80)
+            return stray;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    // Refused as well: a longer form than the code point needs, and the surrogates of UTF-16.
+    const uint32_t least = length == 4 ? 0x10000 : length == 3 ? 0x800 : 0x80;
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return stray;
+    return {true, length, code};
+}
+
+// Whether a code point leaves nothing to see, or something that passes for a plain space. Not all
+// of Unicode's, but those likely to come along when a value is pasted. The plain space is not
+// among them: between quotes it shows well enough.
+bool IsUnseen(uint32_t code)
+{
+    static constexpr std::array<std::pair<uint32_t, uint32_t>, 12> unseen{{
+        {0x0000, 0x001F},   // control characters
+        {0x007F, 0x00A0},   // delete, more control characters, no-break space
+        {0x00AD, 0x00AD},   // soft hyphen
+        {0x061C, 0x061C},   // Arabic letter mark
+        {0x1680, 0x1680},   // Ogham space
+        {0x2000, 0x200F},   // spaces by width, zero-width characters, direction marks
+        {0x2028, 0x202F},   // line and paragraph separators, embeddings, narrow no-break space
+        {0x205F, 0x206F},   // mathematical space, word joiner, isolates
+        {0x3000, 0x3000},   // ideographic space
+        {0xFE00, 0xFE0F},   // variation selectors
+        {0xFEFF, 0xFEFF},   // byte order mark
+        {0xE0000, 0xE0FFF}, // tags, more variation selectors
+    }};
+    for (const auto &[first, last] : unseen)
+        if (code >= first && code <= last)
+            return true;
+    return false;
 }
 
 // The whole of `text` as a number in `base`: nothing left over, no sign, no
@@ -77,6 +140,54 @@
     return Whole(text, base);
 }
 
+// A character that cannot be shown as it is, in the notation of a C string.
+std::string Escaped(const Character &character)
+{
+    // A stray byte is 80h or more, so it is never taken for one of these.
+    switch (character.code) {
+    case '\t':
+        return "\\t";
+    case '\n':
+        return "\\n";
+    case '\r':
+        return "\\r";
+    default:
+        break;
+    }
+    char text[16];
+    // Two digits stand for a byte, braces for a code point.
+    const bool single = !character.valid || character.code < 0x80;
+    std::snprintf(text, sizeof text, single ? "\\x%02X" : "\\u{%X}", static_cast<unsigned>(character.code));
+    return text;
+}
+
+// The user's word as a complaint repeats it. A word of visible characters stays as typed, letters
+// beyond ASCII included. An empty one, or one with a space or anything unseen in it, is put in
+// quotes with the unseen parts escaped: a pasted "90" may end in a no-break space, and "not a
+// byte: 90" would explain nothing.
+std::string Shown(std::string_view text)
+{
+    bool quoted = text.empty();
+    std::string inner;
+    for (std::string_view rest = text; !rest.empty();) {
+        const Character character = FirstCharacter(rest);
+        const std::string_view bytes = rest.substr(0, character.length);
+        rest.remove_prefix(character.length);
+        if (!character.valid || IsUnseen(character.code)) {
+            quoted = true;
+            inner += Escaped(character);
+            continue;
+        }
+        if (bytes == " ")
+            quoted = true;
+        // Between quotes these two would pass for the closing quote or the start of an escape.
+        if (bytes == "\"" || bytes == "\\")
+            inner += '\\';
+        inner += bytes;
+    }
+    return quoted ? '"' + inner + '"' : std::string(text);
+}
+
 template <typename T>
 Parsed<T> Refused(std::string complaint)
 {
@@ -98,7 +209,7 @@
 Parsed<uint8_t> ParseByte(std::string_view text)
 {
     const Number number = Marked(text, 10, true);
-    const std::string shown(text);
+    const std::string shown = Shown(text);
     if (!number.valid)
         return Refused<uint8_t>("not a byte: " + shown + " (0x5A, 5Ah, 0b01011010 or 90; 0 to 255)");
     if (number.tooLarge || number.value > 0xFF)
@@ -109,7 +220,7 @@
 Parsed<uint16_t> ParseAddressNumber(std::string_view text)
 {
     const Number number = Marked(text, 16, false);
-    const std::string shown(text);
+    const std::string shown = Shown(text);
     if (!number.valid)
         return Refused<uint16_t>("not a port address: " + shown
                                  + " (hex: 378, 378h or 0x378, or a port's name as the ports command lists it)");
@@ -130,7 +241,7 @@
     // refused.
     static constexpr std::array<std::pair<std::string_view, int64_t>, 4> units{
         {{"ns", 1}, {"us", 1'000}, {"ms", 1'000'000}, {"s", 1'000'000'000}}};
-    const std::string shown(text);
+    const std::string shown = Shown(text);
     const auto invalid = [&shown] {
         return Refused<nanoseconds>("not a duration: " + shown + " (a number and its unit: 500us, 200ms, 2s, 1.5ms)");
     };
@@ -186,7 +297,7 @@
 {
     // Whole rather than Marked, so "10h" and "0x10" are refused.
     const Number number = Whole(text, 10);
-    const std::string shown(text);
+    const std::string shown = Shown(text);
     if (!number.valid)
         return Refused<uint64_t>("not a number: " + shown + " (1 or more, in decimal)");
     // Before the test for zero, since an overflowed number also has the value 0.
@@ -201,7 +312,7 @@
 {
     const Number number = Whole(text, 10);
     if (!number.valid || number.tooLarge || number.value < 1 || number.value > 25)
-        return Refused<int>("no pin " + std::string(text) + ": the connector's pins are 1 to 25");
+        return Refused<int>("no pin " + Shown(text) + ": the connector's pins are 1 to 25");
     return {int(number.value), {}};
 }
 
@@ -212,7 +323,7 @@
     // Low is a value of false, not a refusal: callers test the Parsed itself, then read its value.
     if (EqualNoCase(text, "low"))
         return {false, {}};
-    return Refused<bool>("not a level: " + std::string(text) + " (high or low)");
+    return Refused<bool>("not a level: " + Shown(text) + " (high or low)");
 }
 
 std::string DurationText(std::chrono::nanoseconds duration)
